Sending a composer document with images can leave the user with a wrong answer. If the room stops during the uploads, the remaining images still upload before the user hears of it, and a failed image hides the real reason. If the service answers an upload with a blank document id, the user is told that the file name is too long, and a later attempt never uploads that image again. An image whose frame cannot be written fails without a text.

Running and remaining uploads should end when the room stops, and its reason should be the answer, also between segments. Unusable or missing uploads should count as failed uploads, and unusable ones should be uploaded again next time. An unwritten image should fail as it does on an echo time-out.

A composer document goes through sendInlineSegments in three steps: upload the images in groups, encode the metadata of each image, then hand every segment to sendEcho. The order is sound, because nothing is sent until all images are ready. The trouble is in what happens when one of these steps goes wrong, since several different causes end in the same misleading answer or in no answer at all.

The first cause is a room that stops while images upload. After each group the present code checks only whether the room object is gone or disposed, and it looks at m_fatalKind once, after the last group. Take five images, a group size of two, and a room that stops during the first group. The present code finishes that group, uploads the third and fourth images, then the fifth, and only then answers refused. Those later uploads serve nothing, because a stopped room takes no segment.

The running uploads have a related gap. uploadInlineImage passes a temporary ImUploadCancelToken() to the pump, so the room keeps no handle with which it could cancel. If the connection is slow, the user may wait up to docOuterTimeout for a refusal that is already certain. The token has to be a local that something can cancel when the room stops.

I want one question asked at each point where the room may have changed: can this content still go on? A small lambda named stopped answers closed for a gone or disposed room, refused with roomErrorText for a stopped one, and none otherwise. It tests self before it touches a member, so it is safe after the controller has been destroyed. It replaces the checks at the start, after the outgoing intent and after each group, and it also runs before each segment is sent.

The order of the checks after a group matters. Once a stopping room cancels its uploads, a cancelled upload comes back as a failure text like any other. If the failures were read first, the user would be told that image 1 failed, although the true reason is that the room stopped. So stopped comes before the failures. This does change one result: an image that fails in a room that has also stopped now gives refused instead of imageFailed, and that is the more useful answer.

To cancel, uploadInlineImage can listen to the controller's own changed signal, which is the notifier of its fatal property, and cancel the token when m_fatalKind is set. I prefer this to one token for the whole document, because the pump cancels the token it was given when its limit passes. With a shared token, one slow image would take down its neighbour in the group. One token per image keeps a time-out local to that image.

I make that connection queued. Cancelling runs the listeners of the token, and these may finish the upload and resume both coroutines, up to the caller's own reaction. Doing that in the middle of the signal that announces the stop would invite reentrancy. One turn of the event loop costs nothing here. A queued call that arrives after the upload has ended cancels a token that nobody uses any more, which is harmless. The connection is dropped as soon as the wait is over, and nothing after the wait touches a member, so the unused QPointer in that function can go.

The second cause is a blank document id. At present uploadInlineImage records whatever value arrives, and encodeInlineImageMeta returns none both for a blank id and for metadata that is too long. The caller reads none as too long. With docId equal to "" and a file called "a.png", the user gets kRoomFileNameTooLongText, which is simply untrue. Renaming the file does not help either: the next attempt with the same record finds the identity in uploaded, skips the upload and gives the same text again.

Under the new code, the same "" answer is not recorded and comes back as kRoomUploadFailedText. The next attempt finds no usable upload for that attachment and uploads it again. The rule for what is usable belongs in one small predicate, used both before recording and when reading the record. That way a record which already holds a blank id heals as well. encodeInlineImageMeta then needs no check of the id, and none has a single meaning again: the size rule refused the metadata.

The record belongs to the caller, so the metadata step should not assume that it is complete. Today an image without an entry is skipped with continue, and the document goes out without it while the answer says success. It probably never happens in normal use, because a successful upload writes its entry. Still, a silently missing picture is the worst of the possible outcomes, and answering that this image failed costs one branch.

The third cause is in sendEcho. When the frame cannot be written, the echo only gets RoomRowState::failed, whereas onEchoTimeout also sets filePhase and failureText for a file echo. An inline image goes out with the message type file, so after a dropped frame its row is failed but has no phase and no text. I move the time-out's treatment into turnEchoFailed and use it in both places. A text echo gets only the state there, as it does now in both.

There is one more moment to cover. The room may stop while one segment is being handed over, and sendEcho may then have nothing to do with the later ones, yet the loop would run to its end and answer success. Asking stopped before each segment turns that into refused. Segments that went out before the stop keep their echoes. If the stop falls on the last segment, success remains right, since every segment was handed over. The existing check after each send stays, because it also covers a room that is closed during the last one.

The ordinals deserve a tidier source as well. inlineImageOrdinalOf counts again from the start for each failure, and the upload and metadata loops each pick the images out of the segments themselves. A single list with the index, the ordinal and the attachment of each image serves both. Its pointers stay valid because segments lives in the coroutine frame and is not modified. The ordinals are still 1-based: for text, image, text, image, the second image is 2, as before.

Tests should pin the stop first: five images, a room that stops during the first group, a scripted upload that ends when its token is cancelled, then refused as the answer and no further upload call. A second test should let an upload answer a blank id, expect the upload failure text and an empty record, then send again and expect a new upload and a sent document. A third should send an image without a live channel and expect a failed phase with the time-out's text. It also still has to be checked that the document client ends promptly on cancel; if it ignores the token, the refusal waits for that group as it does today, but no later group starts.

@@ -2,6 +2,10 @@
 // as a pending echo, goes out as a frame on the live channel under a fresh correlation id, and
 // waits for the server's copy, which the live side swaps in. An echo the server has not
 // answered within the echo time-out turns failed and can be sent again.
+//
+// A composer document goes out as one such send per segment once all its images are uploaded.
+// When the room stops on the way, the uploads end with it and the caller hears why the room
+// stopped.
 
 #include "base/errors.h"
 #include "base/log/log.h"
@@ -28,27 +32,57 @@
 // A client message id ends in a number below this.
 constexpr int kClientMsgIdNumbers = 9999;
 
-int inlineImageOrdinalOf(const std::vector<InlineSegment>& segments, std::size_t index)
-{
+// One image of a document: where it stands among the segments, its 1-based ordinal among the
+// images, and its attachment, which the segments own.
+struct InlineImagePlace {
+    std::size_t index = 0;
     int ordinal = 0;
-    for (std::size_t at = 0; at <= index && at < segments.size(); ++at) {
-        if (std::holds_alternative<InlineImageSegment>(segments[at]))
-            ++ordinal;
-    }
-    return ordinal;
-}
-
-// The metadata of one uploaded inline image, or none when receivers would refuse it as too long.
+    const InlineAttachment* attachment = nullptr;
+};
+
+std::vector<InlineImagePlace> inlineImagesOf(const std::vector<InlineSegment>& segments)
+{
+    std::vector<InlineImagePlace> images;
+    for (std::size_t index = 0; index < segments.size(); ++index) {
+        if (const auto* image = std::get_if<InlineImageSegment>(&segments[index]))
+            images.push_back({index, int(images.size()) + 1, &image->attachment});
+    }
+    return images;
+}
+
+// Whether a file message can carry what the document service answered: it needs an id.
+bool isUsableInlineUpload(const InlineImageUpload& upload)
+{
+    return !upload.docId.trimmed().isEmpty();
+}
+
+// The usable upload recorded for an attachment, or null when it still has to be uploaded.
+const InlineImageUpload* usableInlineUpload(const InlineUploadedImages& uploaded,
+                                            const InlineAttachment& attachment)
+{
+    const auto match = uploaded.find(attachment.identity);
+    return match != uploaded.end() && isUsableInlineUpload(match->second) ? &match->second : nullptr;
+}
+
+// Turns an echo failed; a file echo also gets the phase and the text its row shows.
+void turnEchoFailed(PendingEcho& echo)
+{
+    echo.state = RoomRowState::failed;
+    if (echo.isFile()) {
+        echo.filePhase = ImFileSendPhase::failed;
+        echo.failureText = QStringLiteral("发送失败，可重发");
+    }
+}
+
+// The metadata of one usable upload, or none when receivers would refuse it as too long.
 std::optional<QString> encodeInlineImageMeta(const LocalFile& file, const InlineImageUpload& upload)
 {
-    if (upload.docId.trimmed().isEmpty())
-        return std::nullopt;
     const ImFileMeta meta{
         .docId = upload.docId, .url = upload.url, .name = file.name, .size = file.size, .mime = file.mime};
     try {
         return meta.encode();
     } catch (const std::logic_error&) {
-        // With the one id checked above, only the size rule is left to refuse it.
+        // A usable upload has its one id, so only the size rule is left to refuse it.
         return std::nullopt;
     }
 }
@@ -187,7 +221,7 @@
     if (written) {
         startEchoTimer(added);
     } else {
-        added.state = RoomRowState::failed;
+        turnEchoFailed(added);
         Log::w(kSendsLogTag, QStringLiteral("send dropped room=%1 (no live channel)").arg(m_roomId));
     }
     publish();
@@ -211,11 +245,7 @@
     PendingEcho* echo = findEcho(clientMsgId);
     if (!echo || echo->state != RoomRowState::pending)
         return;
-    echo->state = RoomRowState::failed;
-    if (echo->isFile()) {
-        echo->filePhase = ImFileSendPhase::failed;
-        echo->failureText = QStringLiteral("发送失败，可重发");
-    }
+    turnEchoFailed(*echo);
     Log::w(kSendsLogTag, QStringLiteral("echo timeout room=%1").arg(m_roomId));
     publish();
 }
@@ -259,75 +289,77 @@
                                        std::optional<ImReplyDraft> replyDraft,
                                        std::shared_ptr<InlineUploadedImages> uploaded)
 {
-    if (m_disposed)
-        co_return ImInlineSendOutcome::closed();
-    // A stopped room would swallow every segment: say so instead of answering success.
-    if (m_fatalKind)
-        co_return ImInlineSendOutcome::refused(roomErrorText(*m_fatalKind));
+    QPointer<RoomChatController> self(this);
+    // Why the content cannot go on, or none while the room takes it. A stopped room would
+    // swallow every segment: say so instead of answering success.
+    const auto stopped = [this, self]() -> std::optional<ImInlineSendOutcome> {
+        if (!self || m_disposed)
+            return ImInlineSendOutcome::closed();
+        if (m_fatalKind)
+            return ImInlineSendOutcome::refused(roomErrorText(*m_fatalKind));
+        return std::nullopt;
+    };
+    if (const std::optional<ImInlineSendOutcome> ended = stopped())
+        co_return *ended;
     if (!uploaded)
         uploaded = std::make_shared<InlineUploadedImages>();
 
-    QPointer<RoomChatController> self(this);
     const bool hasContent = std::any_of(segments.cbegin(), segments.cend(), [](const InlineSegment& segment) {
         const auto* text = std::get_if<InlineTextSegment>(&segment);
         return !text || !text->text.trimmed().isEmpty();
     });
     if (hasContent) {
         notifyOutgoingMessageIntent();
-        if (!self || m_disposed)
-            co_return ImInlineSendOutcome::closed();
-    }
-
-    std::vector<std::size_t> toUpload;
-    for (std::size_t index = 0; index < segments.size(); ++index) {
-        const auto* image = std::get_if<InlineImageSegment>(&segments[index]);
-        if (image && !uploaded->contains(image->attachment.identity))
-            toUpload.push_back(index);
+        if (const std::optional<ImInlineSendOutcome> ended = stopped())
+            co_return *ended;
+    }
+
+    const std::vector<InlineImagePlace> images = inlineImagesOf(segments);
+    std::vector<InlineImagePlace> toUpload;
+    for (const InlineImagePlace& image : images) {
+        if (!usableInlineUpload(*uploaded, *image.attachment))
+            toUpload.push_back(image);
     }
 
     for (std::size_t first = 0; first < toUpload.size(); first += kInlineUploadGroup) {
         const std::size_t end = std::min(first + kInlineUploadGroup, toUpload.size());
         std::vector<QCoro::Task<std::optional<QString>>> group;
-        for (std::size_t at = first; at < end; ++at) {
-            const auto& image = std::get<InlineImageSegment>(segments[toUpload[at]]);
-            group.push_back(uploadInlineImage(image.attachment, uploaded));
-        }
+        for (std::size_t at = first; at < end; ++at)
+            group.push_back(uploadInlineImage(*toUpload[at].attachment, uploaded));
         std::vector<std::optional<QString>> failures;
         for (QCoro::Task<std::optional<QString>>& upload : group)
             failures.push_back(co_await std::move(upload));
-        if (!self || m_disposed)
-            co_return ImInlineSendOutcome::closed();
+        // Asked before the failures: a stopped room cancels its uploads, and a cancelled upload
+        // reads like a failed image.
+        if (const std::optional<ImInlineSendOutcome> ended = stopped())
+            co_return *ended;
         for (std::size_t at = first; at < end; ++at) {
-            if (failures[at - first]) {
-                co_return ImInlineSendOutcome::imageFailed(inlineImageOrdinalOf(segments, toUpload[at]),
-                                                           *failures[at - first]);
-            }
-        }
-    }
-
-    if (m_fatalKind)
-        co_return ImInlineSendOutcome::refused(roomErrorText(*m_fatalKind));
+            if (failures[at - first])
+                co_return ImInlineSendOutcome::imageFailed(toUpload[at].ordinal, *failures[at - first]);
+        }
+    }
 
     // Every image's metadata is checked before the first frame: a document goes out whole or
     // not at all, and the caller keeps its content to fix and send again.
     std::vector<std::optional<QString>> imageMeta(segments.size());
-    for (std::size_t index = 0; index < segments.size(); ++index) {
-        const auto* image = std::get_if<InlineImageSegment>(&segments[index]);
-        if (!image)
-            continue;
-        const auto result = uploaded->find(image->attachment.identity);
-        if (result == uploaded->end())
-            continue;
-        imageMeta[index] = encodeInlineImageMeta(image->attachment.file, result->second);
-        if (!imageMeta[index]) {
+    for (const InlineImagePlace& image : images) {
+        const InlineImageUpload* upload = usableInlineUpload(*uploaded, *image.attachment);
+        // The record is the caller's: an image missing from it stops the document instead of
+        // dropping out of it unnoticed.
+        if (!upload)
+            co_return ImInlineSendOutcome::imageFailed(image.ordinal, kRoomUploadFailedText);
+        imageMeta[image.index] = encodeInlineImageMeta(image.attachment->file, *upload);
+        if (!imageMeta[image.index]) {
             Log::w(kSendsLogTag, QStringLiteral("inline image meta too long room=%1").arg(m_roomId));
-            co_return ImInlineSendOutcome::imageFailed(inlineImageOrdinalOf(segments, index),
-                                                       kRoomFileNameTooLongText);
+            co_return ImInlineSendOutcome::imageFailed(image.ordinal, kRoomFileNameTooLongText);
         }
     }
 
     bool first = true;
     for (std::size_t index = 0; index < segments.size(); ++index) {
+        // The room may have stopped while the segment before this one was handed over.
+        if (const std::optional<ImInlineSendOutcome> ended = stopped())
+            co_return *ended;
         const std::optional<ImReplyDraft> reply = first ? replyDraft : std::nullopt;
         if (const auto* text = std::get_if<InlineTextSegment>(&segments[index])) {
             sendEcho(text->text, false, reply, text->mentions);
@@ -343,17 +375,38 @@
 }
 
 // Uploads one image and records its result in `uploaded`; answers the failure text, or none
-// when the image is ready.
+// when the image is ready. An answer without a usable id is a failure and is not recorded, so
+// the next attempt uploads the image again. The upload is cancelled when the room stops.
 QCoro::Task<std::optional<QString>>
 RoomChatController::uploadInlineImage(InlineAttachment attachment,
                                       std::shared_ptr<InlineUploadedImages> uploaded)
 {
-    QPointer<RoomChatController> self(this);
+    // The room may be gone after the wait: what is needed then is taken before it.
     const QString roomId = m_roomId;
     const RoomUploadPump pump = m_uploads;
+    // A token of its own, since the pump cancels it when this one image runs out of time.
+    // Queued, so that an upload ending on the cancel does not resume its sender in the middle
+    // of the room's own change.
+    const ImUploadCancelToken token;
+    const QMetaObject::Connection stopWatch = connect(
+        this, &RoomChatController::changed, this,
+        guarded(
+            [this, token] {
+                if (!m_fatalKind)
+                    return;
+                ImUploadCancelToken running = token;
+                running.cancel();
+            },
+            "im.room.inline-upload-stop"),
+        Qt::QueuedConnection);
     const RoomUploadOutcome<InlineImageUpload> outcome =
-        co_await pump.uploadImage(attachment.file, ImUploadCancelToken(), docOuterTimeout);
+        co_await pump.uploadImage(attachment.file, token, docOuterTimeout);
+    QObject::disconnect(stopWatch);
     if (outcome.value) {
+        if (!isUsableInlineUpload(*outcome.value)) {
+            Log::w(kSendsLogTag, QStringLiteral("inline image upload gave no id room=%1").arg(roomId));
+            co_return kRoomUploadFailedText;
+        }
         (*uploaded)[attachment.identity] = *outcome.value;
         co_return std::nullopt;
     }
